The schema B tests export and import with one fixed list of three cable types, always in the same order. That hides a promise of the import: a section's type is looked up by name, and a name that the list lacks gives index 0. A user's list can differ from the one used for the export, and a wrong index silently changes the cable. The tests should cover an import with a reordered list, with a list that lacks a type and with changed type values, an export from a reordered list, and the type columns of all five sections.

Schema B stores a section's type as text plus two numbers, while a CompactCableRecord holds only an index into a type list. The export therefore turns an index into a name, and the import turns the name back into an index. Both steps depend on the list the caller passes, and that list is the part the tests never vary.

The cause is in the Types helper. It takes no argument and always builds ТПП, ТГ and ПРППМ at indices 0, 1 and 2. Whenever a test gets its list from there, export and import agree on the order, so index 1 goes out as ТГ and comes back as 1. An import that got its index in some other way, for example by counting sections modulo three, would still satisfy the two equality checks on the records that are read back.

The declaration of ImportLegacyB states the rule I want to pin down: each section's type name is looked up in the given types, with index 0 when no type has that name. ExportLegacyB is documented as naming section types from its list by their index. These two sentences are the basis for the new expectations, and I do not expect anything that goes beyond them.

I give Types an optional order, with 0, 1, 2 as its default, so existing calls without an argument still receive the same three types. Each number selects a type together with its diameter and capacitance, so a type keeps its values wherever it stands. A second helper that shuffled a finished list would also work, but selecting by number also covers a list that lacks a type, and one helper is enough for both.

Take the reordered list built from 2, 0, 1. It holds ПРППМ at index 0, ТПП at 1 and ТГ at 2. The exported sections have type indices 0, 1, 2, 0, 1, so their names are ТПП, ТГ, ПРППМ, ТПП, ТГ. Today the import is checked with the original list only and must return those same indices. With the reordered list it must return 1, 2, 0, 1, 2 from the same file.

For these expectations I want to compare whole records, as the existing round trip does, and not just the type indices. A small helper, WithTypes, takes an exported record, replaces its five type indices and calls UpdateChecksum. The checksum is the 8-bit sum of bytes 0 to 43, so it has to follow the indices. In the reordered case their sum goes from 4 to 6, and the checksum rises by 2 modulo 256. An import that kept the lengths but left a stale checksum would then fail.

The list that lacks a type needs some care, because index 0 is also a valid answer. I use the list built from 2, 0, which holds ПРППМ at 0 and ТПП at 1 and has no ТГ. Sections 2 and 5 hold ТГ and must fall back to 0, section 3 holds ПРППМ and is found at 0, and sections 1 and 4 must give 1. The expected indices are 1, 0, 0, 1, 0. Because ТПП has to be found at 1, an import that simply returned 0 for everything would not pass.

The file also stores the diameter and the capacitance beside the name, so an import could be tempted to match on those as well. The documented rule mentions only the name. I therefore import once with a list whose ТГ has diameter 2.0 and capacitance 99.0 while the file holds 0.75 and 41.0. The record must still equal the exported one, because a cable record carries the index and not the values of the type.

The export needs a check of its own, since a round trip can hide two errors that cancel each other. Exporting from the list 2, 0, 1 must write ПРППМ with 1.0 and 42.0 in section 1, ТПП with 0.5 and 40.0 in section 2, and ТГ with 0.75 and 41.0 in section 3. Reading that file with the default list must then give the indices 2, 0, 1, 2, 0. Names and values are read through SQL here, so the expectation does not rest on the import.

The same SQL query is useful in the test that creates the table, so I put it in the fixture as SectionTypes, which takes a section number from 1 to 5. There it checks that both cables carry the right name, diameter and capacitance in each section. A mix-up between sections shows directly in the rows, and the section number in the failure output says where it is. The column names follow the Участок_N pattern that the exported table already uses.

Some situations I leave alone on purpose. The header does not say what the export does with an index beyond the end of the list, nor which entry the import picks when two types share a name. A test for either would fix behaviour that nobody has promised. I also do not assert that an unknown type passes without a message, because the header says nothing about that. The new tests check the returned records and leave that point open.

The opening comment says that ImportLegacyB reads the file back given the same types, which stops being the whole story once other lists are passed, so it has to describe the lookup by name. The comment above Types has to explain the order argument as well. The program itself needs no change, since each new check follows from the documented behaviour of the two functions. What still has to be confirmed is that the implementation keeps to that documentation, and these tests are meant to show exactly that.

@@ -1,8 +1,9 @@
 /*
  * Round-trips cable records through two legacy database layouts. For schema B, ExportLegacyB
  * builds a new file from CompactCableRecord values and a type list. That file holds one table of
- * 24 columns: 4 for the cable, then 4 for each of 5 sections. ImportLegacyB reads it back given
- * the same types. For schema A, WriteLegacyA and ReadLegacyA work on a file already built from
+ * 24 columns: 4 for the cable, then 4 for each of 5 sections. ImportLegacyB reads it back and finds
+ * each section's type by name in the list it is given, which may differ from the exported one.
+ * For schema A, WriteLegacyA and ReadLegacyA work on a file already built from
  * LegacyASchemaSql, and results are checked through Rows and messages through a ScriptedScreen.
  */
 #include "cable/db/legacy_schema.h"
@@ -22,14 +23,18 @@
 using testing::Rows;
 using Lines = std::vector<std::string>;
 
-// Type i has diameter 0.5+0.25i and capacitance 40+i, so type 1, ТГ, has 0.75 and 41.
-std::vector<CompactCableType> Types() {
-  std::vector<CompactCableType> types(3);
+// Type i has diameter 0.5+0.25i and capacitance 40+i, so type 1, ТГ, has 0.75 and 41. `order` picks
+// the types by that number, for a list that is reordered or lacks a type; a type keeps its name and
+// values wherever it stands.
+std::vector<CompactCableType> Types(const std::vector<int>& order = {0, 1, 2}) {
+  std::vector<CompactCableType> types;
   const char* names[] = {"ТПП", "ТГ", "ПРППМ"};
-  for (int i = 0; i < 3; ++i) {
-    types[i].set_name(names[i]);
-    types[i].set_core_diameter(0.5f + 0.25f * i);
-    types[i].set_capacitance(40.0f + i);
+  for (int i : order) {
+    CompactCableType type;
+    type.set_name(names[i]);
+    type.set_core_diameter(0.5f + 0.25f * i);
+    type.set_capacitance(40.0f + i);
+    types.push_back(type);
   }
   return types;
 }
@@ -47,11 +52,25 @@
   return c;
 }
 
+// The same cable with these five type indices in its sections and the checksum that follows.
+CompactCableRecord WithTypes(CompactCableRecord c, const std::vector<uint8_t>& indices) {
+  for (int i = 0; i < 5; ++i) c.set_section(i, {indices[i], c.section(i).length});
+  c.UpdateChecksum();
+  return c;
+}
+
 class LegacyTest : public ::testing::Test {
  protected:
   testing::ScriptedScreen screen_;
   testing::TempDir dir_;
   std::string path_ = dir_.File("legacy.mdb");
+
+  // Type name, diameter and capacitance of section 1 to 5, one line per row of the schema B file.
+  Lines SectionTypes(int section) const {
+    const std::string prefix = "Участок_" + std::to_string(section);
+    return Rows(path_, "SELECT " + prefix + "_ТипКабеля, " + prefix + "_Диаметр, " + prefix +
+                           "_Емкость FROM tbl_ПараметрыКабеля04");
+  }
 };
 
 TEST_F(LegacyTest, SchemaBIsCreatedWithItsColumnsInOrderAndReadBack) {
@@ -81,12 +100,25 @@
             (Lines{"КАБЕЛЬ 1|-10.0|1|1|200.0|ТГ|0.75|41.0",
                    "КАБ \"2\" 'Б'|-10.0|5|0|200.0|ТГ|0.75|41.0"}));
 
+  // In both rows section index i carries the name and the values of its own type i%3.
+  const Lines types = {"ТПП|0.5|40.0", "ТГ|0.75|41.0", "ПРППМ|1.0|42.0"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SectionTypes(i + 1), (Lines{types[i % 3], types[i % 3]})) << "section " << i + 1;
+  }
+
   const auto read = ImportLegacyB(screen_, path_, Types());
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
   // Given the same types, the import must rebuild records equal to those exported.
   EXPECT_EQ((*read)[0], cables[0]);
   EXPECT_EQ((*read)[1], cables[1]);
+
+  // This list holds ПРППМ at 0, ТПП at 1 and ТГ at 2, so the same names give other indices.
+  const auto reordered = ImportLegacyB(screen_, path_, Types({2, 0, 1}));
+  ASSERT_TRUE(reordered);
+  ASSERT_EQ(reordered->size(), 2u);
+  EXPECT_EQ((*reordered)[0], WithTypes(cables[0], {1, 2, 0, 1, 2}));
+  EXPECT_EQ((*reordered)[1], WithTypes(cables[1], {1, 2, 0, 1, 2}));
 }
 
 TEST_F(LegacyTest, SchemaBEmptyAndForeignDatabases) {
@@ -113,6 +145,37 @@
   // A missing folder fails before any database work, with the file-creation message.
   EXPECT_FALSE(ExportLegacyB(screen_, dir_.File("no/dir/x.mdb"), {}, Types()));
   EXPECT_EQ(screen_.MessageLines().back(), "Ошибка создания файла: " + dir_.File("no/dir/x.mdb"));
+}
+
+TEST_F(LegacyTest, SchemaBExportNamesTypesFromTheGivenList) {
+  const CompactCableRecord cable = Compact("КАБЕЛЬ 1", 5, 0);
+  ASSERT_TRUE(ExportLegacyB(screen_, path_, {cable}, Types({2, 0, 1})));
+  EXPECT_EQ(SectionTypes(1), Lines{"ПРППМ|1.0|42.0"});
+  EXPECT_EQ(SectionTypes(2), Lines{"ТПП|0.5|40.0"});
+  EXPECT_EQ(SectionTypes(3), Lines{"ТГ|0.75|41.0"});
+  const auto read = ImportLegacyB(screen_, path_, Types());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0], WithTypes(cable, {2, 0, 1, 2, 0}));
+}
+
+TEST_F(LegacyTest, SchemaBImportFindsTypesByNameAlone) {
+  const CompactCableRecord cable = Compact("КАБЕЛЬ 1", 5, 0);
+  ASSERT_TRUE(ExportLegacyB(screen_, path_, {cable}, Types()));
+  // ТГ is missing from this list and falls back to index 0; ТПП is still found at 1.
+  const auto lacking = ImportLegacyB(screen_, path_, Types({2, 0}));
+  ASSERT_TRUE(lacking);
+  ASSERT_EQ(lacking->size(), 1u);
+  EXPECT_EQ((*lacking)[0], WithTypes(cable, {1, 0, 0, 1, 0}));
+
+  // Other values under the same name do not stop ТГ from being found.
+  std::vector<CompactCableType> changed = Types();
+  changed[1].set_core_diameter(2.0f);
+  changed[1].set_capacitance(99.0f);
+  const auto read = ImportLegacyB(screen_, path_, changed);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0], cable);
 }
 
 // The export replaces a regular file only, and only with a complete database:
